The session test barely checks what a logged-in user may do. It asks about one right for a viewer and one for an administrator, and never starts a session as a sales manager or with an unknown role. After the session ends, it does not look at the user's name or photo. A session that grants a wrong right, or keeps the last user's name, would pass. We want the session's answers checked for each role in the rights table, across the same rights, and an ended session checked for leftovers. No test should leave its user logged in for the next.

Today sessionAsksTheTable starts a session as a viewer and checks that AddRecord is refused, then starts one as an administrator and checks that DeleteRecord is granted. After that it ends the session and checks userId, role and two rights. That is one right per started session, while the test's own comment claims that the session answers from the table for the role it was started with.

The claim matters because the session is what the program asks. In Session.h, may passes the role and the right to UserRights::allows, so today the two agree by construction. The test exists for the day when someone adds a special case to may or start, and a single right per role is a thin guard against that. For a viewer's session that wrongly allows RecordPayment, the present lines still pass, because they only ask about AddRecord. With the new lines, rightsOf for that session gives a list holding "pay", the viewer's expected list is empty, and the comparison fails with both lists in hand.

The helper rightsOf already collects the short names of the rights a role has, but it calls UserRights::allows directly, so it cannot be pointed at a session. I move its loop into a small template that takes the question as a callable, and keep rightsOf(int) on top of it. A second overload takes a const Session and asks may. Both lists then come out in the order of kRights and can be compared directly. Copying the loop for the session would be shorter to write, but the two copies could drift apart.

For the expected values I reuse table_data instead of writing a second set of rows. The session test needs the same two columns, role and rights, so its data function just calls table_data. A role added to the table later is then checked through the session as well. The alternative, comparing rightsOf(s) with rightsOf(role), would need no expected lists, but it would only show that the two agree, not that the session gives the right answer. The rows probably include roles the program does not know. For those the header promises a viewer's rights, so the session should grant nothing there.

The old test also showed, in passing, that a second start replaces the first session's role. I keep that and make it hold in every row: an earlier user is started first with a different role, which is a viewer when the row is the administrator and an administrator otherwise. If start kept the old role, the administrator row would come out empty and the others would show all of the administrator's rights. The test also checks that userId is the second user's.

Ending a session deserves its own test, because it is a different promise. The header says that an ended session has no user, the default role and no photo, yet the present lines look only at userId and role. Suppose end cleared the id but left userName as it was: the present test passes, while the new one fails on userName.isEmpty(). For the photo I start the session with a small QImage and first check that the session holds it, since otherwise a null photo after end would prove nothing. I compare the complete list of rights with that of RoleSalesManager too, and keep the explicit checks on ChangeRecord and DeleteRecord.

Session::current() returns one shared object, so a started session outlives the test function that started it. With the new data rows, each row would leave its user behind. A cleanup slot that calls end is the natural place to deal with this, because Qt Test runs it after each test function and each data row, even when a comparison has failed and the function has returned early. An end call at the bottom of each test would be skipped in exactly that case.

What has to be pinned down is therefore the complete list of rights per started role, the replacement of an earlier user, and the empty name, id and photo after the end. QImage is now used directly here, so I include its header rather than rely on Session.h to bring it in. A null QImage and a tiny one need no GUI application, so the guiless main still suits this test.

@@ -1,6 +1,7 @@
 #include "shell/Session.h"
 #include "shell/UserRights.h"
 
+#include <QImage>
 #include <QtTest>
 
 namespace {
@@ -11,14 +12,27 @@
     {UserRight::ManageUsers, "users"},       {UserRight::ManageSettings, "settings"},
 };
 
-// The rights a role has, by short name, in the order of kRights.
-QStringList rightsOf(int role)
+// The rights that `allowed` says yes to, by short name, in the order of kRights.
+template <typename Allowed>
+QStringList rightsWhere(Allowed allowed)
 {
     QStringList names;
     for (const auto &[right, name] : kRights)
-        if (UserRights::allows(role, right))
+        if (allowed(right))
             names << QLatin1String(name);
     return names;
+}
+
+// The rights a role has by the table.
+QStringList rightsOf(int role)
+{
+    return rightsWhere([role](UserRight right) { return UserRights::allows(role, right); });
+}
+
+// The rights a session gives its user, as the session itself answers.
+QStringList rightsOf(const Session &session)
+{
+    return rightsWhere([&session](UserRight right) { return session.may(right); });
 }
 } // namespace
 
@@ -26,6 +40,9 @@
 {
     Q_OBJECT
 private slots:
+    // All tests share the one session, so none leaves its user to the next.
+    void cleanup() { Session::current().end(); }
+
     void table_data()
     {
         QTest::addColumn<int>("role");
@@ -46,18 +63,32 @@
         QCOMPARE(rightsOf(role), rights);
     }
 
-    // The session answers from the table for the role it was started with, and an ended session
-    // falls back to the default role.
+    // The session answers from the table for the role it was started with, whatever the role of
+    // the user before.
+    void sessionAsksTheTable_data() { table_data(); }
     void sessionAsksTheTable()
     {
+        QFETCH(int, role);
+        QFETCH(QStringList, rights);
         Session &s = Session::current();
-        s.start(QStringLiteral("ali"), QStringLiteral("علی"), RoleViewer);
-        QVERIFY(!s.may(UserRight::AddRecord));
-        s.start(QStringLiteral("ali"), QStringLiteral("علی"), RoleAdmin);
-        QVERIFY(s.may(UserRight::DeleteRecord));
+        s.start(QStringLiteral("u1"), QStringLiteral("کاربر"), role == RoleAdmin ? RoleViewer : RoleAdmin);
+        s.start(QStringLiteral("u2"), QStringLiteral("کاربر"), role);
+        QCOMPARE(s.userId, QStringLiteral("u2"));
+        QCOMPARE(rightsOf(s), rights);
+    }
+
+    // An ended session keeps nothing of its user and falls back to the default role.
+    void endedSession()
+    {
+        Session &s = Session::current();
+        s.start(QStringLiteral("u1"), QStringLiteral("کاربر"), RoleAdmin, QImage(2, 3, QImage::Format_RGB32));
+        QVERIFY(!s.photo.isNull());
         s.end();
         QCOMPARE(s.userId, QString());
+        QVERIFY(s.userName.isEmpty());
+        QVERIFY(s.photo.isNull());
         QCOMPARE(s.role, int(RoleSalesManager));
+        QCOMPARE(rightsOf(s), rightsOf(RoleSalesManager));
         QVERIFY(s.may(UserRight::ChangeRecord));
         QVERIFY(!s.may(UserRight::DeleteRecord));
     }
